The lunar pruning tests repeat work that can't change their result. Reading a batch back looks up every field by name again for each row. The same eight rows are built anew for each test, and an untouched pending table is made again for each module. The killed-writer test keeps starting children after one has already finished without being stopped. Please remove this repetition so that the tests cost less as they grow. Every present check must stay, and a child that finishes undisturbed should also be checked for a clean exit and a fully pruned batch.

The helper that does the most work here is `pruned`. It opens the batch and walks its rows, and for each row it reads `codform`, `tipind`, `codind` and the fifteen value columns, all by name. `Table::str` and `Table::num` with a name are shorthands that call `field(name)` first, and `field` finds the index without regard to case. So each row costs eighteen lookups whose answers are the same for the whole open. The fifteen column names are also put together from `val0` or `val` and a number again for each row.

For the batch of eight rows this means 144 lookups per call, where eighteen would do. A single call is cheap, but the killed-writer test calls `pruned` once before the pruning, once after it and once more for each child that was stopped. The cost also grows with the rows, so a larger batch would make it worse.

The fix is to find the indexes once after the open and to read through the overloads that take an `int`. I put them in a small struct, `Places`, whose constructor takes the open table. The rule about two-digit names moves there with its comment, because that is now the only place where the names are built. The string that `pruned` returns is put together in the same order from the same values. The row with form 20, type 01 and code 0702, pruned by `lunar_ve`, gives "20 01 0702|6,10,11,12,13,14,15," under the present lines and under the new ones.

I considered opening the batch with `withoutIndex` as well, since `pruned` walks in record order and needs no tag. That would save opening the index, but today a missing or damaged index makes `pruned` throw, and the killed-writer test needs exactly that. A batch whose data file is whole but whose index is lost is not a whole batch. So the open keeps its options.

The largest waste is in the killed-writer loop. It always runs twelve rounds, and each round makes the batch anew, starts a child process and runs the pruning in it. `Kill::hook` exits with code 7 just before the nth matching rename. Once `nth` is greater than the number of such renames, the child ends normally, and the present code says `continue` and goes on to the next value.

Going on can't find anything new. Each round starts from the same rows and the same script, so the pruning should make the same renames each time. If the child with `nth` equal to 4 was not stopped, the one with 5 won't be either. Suppose that the pruning makes three matching renames. Under the present lines there are twelve batches and twelve children, and the last nine children check nothing. Under the new lines the fourth child finishes and the loop ends there, after four batches and four children. The three stopping points are the same in both.

The first child that was not stopped is still useful, though. Today any exit code other than 7 is skipped, including the 9 that `inChild` returns when the function threw. If I only replaced `continue` with `break`, such a failure would end the loop early and could hide later stopping points. So the loop now expects exit code 0 from that child and expects the batch to equal `after`. This is stricter than before, and it should hold with the program as it stands, because the child does the same pruning from the same rows as the undisturbed run did.

The upper limit of twelve stays. If the pruning ever made twelve or more matching renames, the loop would cover the first twelve, as it does today. I could count the renames in the undisturbed run and loop exactly that far, but that means installing the probe in the parent process and taking it out again. Stopping at the first child that survives gives the same saving without touching the parent's probe.

It is tempting to skip `makeBatch` in rounds where the killed child left the old rows in place. I leave it alone. A stopped pruning may leave working files beside the batch, and the next round would then start from a different situation and might count different renames. The argument for ending the loop early depends on every round starting alike, so each round still makes its own batch. `Kill::what` and `Kill::part`, on the other hand, are the same in every round, and the hook only changes `nth`, so they are set once before the loop.

In `EachModuleDeletesItsRowsAndZeroesItsColumns` the batch has to be made again for each module, because the module before has deleted rows from it. The pending table is different, since the test's own claim is that no module touches it. Making it once before the loop and reading its rows once is enough, and the comparison after each module stays. If a module did change it, the comparison would fail for that module. It would then probably fail for the later ones too, because the table is no longer restored between them. The first label in the output would still name the culprit, so I accept that.

The eight rows in `batch` are built in `SetUp`, so this happens for each of the four tests, including the one about title 56, which makes its own rows and doesn't use them. The tests only pass `batch` to `makeBatch`, which takes it by const reference. A `static inline const` member is therefore enough. It is built once for the whole test program, and the tests go on using the same name. Being const, it also can't carry a change from one test into another.

A static member with a dynamic initialiser raises the question of initialisation order. The initialiser calls only `row`, which works from string literals, `std::to_string` and the column count, and that count is a compile-time constant. It therefore needs no other object to be ready. With the rows gone, the `SetUp` override would only call the base class, so it can go too, and gtest then calls the inherited `SetUp` directly.

The number 15 stands in `row` and in `pruned`, and the array of column indexes would be a third place. I give it one name, `kColumns`, so that the rows made, the indexes found and the columns read can't drift apart. The index array is zero-based while the columns count from 1, so the read uses `c - 1`. The printed number must remain `c`, or every expected string would be off by one.

Nothing outside these tests changes, and the expected strings for the three modules stay as they are, so they also guard the new `pruned`. If the value column indexes were all off by one, the kept columns of `lunar_ve` would come out differently. If the loop ended before stopping any child, `EXPECT_GT(killed, 0)` would still fail. I make no claim about the time saved, since I have not measured it, but the lookups, tables and child processes avoided can be counted from the code.

@@ -10,12 +10,15 @@
 namespace kempa::maintenance::test {
 namespace {
 
+// The value columns of a batch row, val01 to val15.
+constexpr int kColumns = 15;
+
 // A row of form `form`, type `type`, code `code`, its columns 1 to 15 holding their numbers.
 install::Row row(const std::string& form, const std::string& type, const std::string& code) {
   // No column starts at zero, so a zero found later was written by the module. The holder fields
   // give unit 31111, the one used in the pending row.
   install::Row r = {"3", "1", "111", form, type, code, "", "15", "0", "n"};
-  for (int c = 1; c <= 15; ++c) r.push_back(std::to_string(c));
+  for (int c = 1; c <= kColumns; ++c) r.push_back(std::to_string(c));
   return r;
 }
 
@@ -30,25 +33,31 @@
 
 class Lunar : public Maintenance {
  protected:
-  // The eight rows differ in form, type and code so that each module keeps a different subset:
-  // three for lunar_ve, two for lunar_min_ve and one for lunar_no1.
-  void SetUp() override {
-    Maintenance::SetUp();
-    batch = {row("20", "01", "0702"),        row("21", "01", "5102"),       row("21", "10", "510610"),
-             row("21", "02", "512001"),      row("21", "14", "5106850101"), row("21", "14", "5106200103"),
-             row("20", "14", "1106200101"),  row("21", "10", "510256")};
-  }
+  // The indexes of the fields that pruned() reads. They hold for the whole open, so they are
+  // looked up by name once and not again for each row.
+  struct Places {
+    explicit Places(const table::Table& t)
+        : form(t.field("codform")), type(t.field("tipind")), code(t.field("codind")) {
+      // The field names have two digits: column 7 is val07 and column 12 is val12.
+      for (int c = 1; c <= kColumns; ++c)
+        columns[c - 1] = t.field((c < 10 ? "val0" : "val") + std::to_string(c));
+    }
+    int form;
+    int type;
+    int code;
+    int columns[kColumns];  // column c at c - 1
+  };
   // The batch's rows as "form type code|columns", in record order.
   std::vector<std::string> pruned(const std::string& code) {
     // Lists only the columns that are not zero, so one string shows both that a row was kept and
     // which of its columns were cleared.
     std::vector<std::string> out;
     table::Table t = table::Table::open(batchFile(code), {table::Access::Shared, true});
+    const Places at(t);
     for (t.goTop(); !t.eof(); t.skip()) {
-      std::string s = t.str("codform") + " " + t.str("tipind") + " " + rtrimmed(t.str("codind")) + "|";
-      // The field names have two digits: column 7 is val07 and column 12 is val12.
-      for (int c = 1; c <= 15; ++c)
-        if (!t.num((c < 10 ? "val0" : "val") + std::to_string(c)).isZero()) s += std::to_string(c) + ",";
+      std::string s = t.str(at.form) + " " + t.str(at.type) + " " + rtrimmed(t.str(at.code)) + "|";
+      for (int c = 1; c <= kColumns; ++c)
+        if (!t.num(at.columns[c - 1]).isZero()) s += std::to_string(c) + ",";
       out.push_back(s);
     }
     return out;
@@ -57,7 +66,13 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
-  std::vector<install::Row> batch;
+  // The eight rows differ in form, type and code so that each module keeps a different subset:
+  // three for lunar_ve, two for lunar_min_ve and one for lunar_no1. No test changes them, so they
+  // are built once for all.
+  static inline const std::vector<install::Row> batch = {
+      row("20", "01", "0702"),       row("21", "01", "5102"),       row("21", "10", "510610"),
+      row("21", "02", "512001"),     row("21", "14", "5106850101"), row("21", "14", "5106200103"),
+      row("20", "14", "1106200101"), row("21", "10", "510256")};
 };
 
 TEST_F(Lunar, EachModuleDeletesItsRowsAndZeroesItsColumns) {
@@ -74,11 +89,12 @@
       {"lunar_min_ve", {"20 01 0702|" + all, "21 02 512001|" + all}},
       {"lunar_no1", {"21 10 510256|" + all}},
   };
+  // No module may touch the pending table, so one serves all the cases; it is compared after each.
+  makePending("0202", {{"31111", "21", "1 ", std::string(254, ' ')}});
+  const std::vector<std::string> pending = rows(pendingFile("0202"));
   for (const Case& c : cases) {
     // Made again for each case, because the module before has already deleted rows from it.
     makeBatch("0202", batch);
-    makePending("0202", {{"31111", "21", "1 ", std::string(254, ' ')}});
-    const std::vector<std::string> pending = rows(pendingFile("0202"));
     // The batch, then the same again (a second pruning removes nothing), then Esc.
     term_.line("0202").type("d").line("0202").type("d").press(key::Esc);
     start(run_, c.module);
@@ -127,14 +143,14 @@
   // state before, never a mixture.
   lunar_ve(run_);
   const std::vector<std::string> after = pruned("0202");
+  // Each child is stopped just before its nth rename of a file with "lot0202" in its name. The
+  // values are set before the child starts, so it begins with them; only nth differs by round.
+  Kill::what = "rename";
+  Kill::part = "lot0202";
   int killed = 0;
   for (int nth = 1; nth <= 12; ++nth) {
     // The last round may have left the batch pruned, so each one starts from the full rows.
     makeBatch("0202", batch);
-    Kill::what = "rename";
-    Kill::part = "lot0202";
-    // Stops the child just before its nth rename of a file with "lot0202" in its name. The values
-    // are set before the child starts, so it begins with them.
     Kill::nth = nth;
     const int rc = kempa::test::inChild([&] {
       table::probe::set(Kill::hook);
@@ -142,8 +158,13 @@
       lunar_ve(run_);
     });
     // Exit code 7 comes from the hook. Once nth is higher than the number of such renames, the
-    // child ends in the normal way and there is nothing to compare.
-    if (rc != 7) continue;
+    // child ends in the normal way with the batch pruned. A higher nth would stop no child
+    // either, so the rounds end here.
+    if (rc != 7) {
+      EXPECT_EQ(rc, 0) << nth;
+      EXPECT_EQ(pruned("0202"), after) << nth;
+      break;
+    }
     ++killed;
     const std::vector<std::string> now = pruned("0202");
     EXPECT_TRUE(now == before || now == after) << nth;
